The Windows error text tests check only the trailing number of a single HRESULT, so a wrong or badly encoded message in front of it passes unnoticed. HRESULTs, WinHTTP codes and a code unknown to Windows are also not checked when they arrive as a `std::error_code`. Cover the message text of a few common HRESULTs, and check that `osErrorText` agrees with `errorText` for these kinds of code.

The HRESULT part of the test calls `errorText(0x80070005)`, cuts the result at the last `" ("` and compares the tail with `" (0x80070005)"`. The words before the number are never looked at. Likewise, the value `0x7FFFFFF0` is checked only through `errorText`, and the WinHTTP loop compares `errorText` with the module's own message but never goes through `osErrorText`. A system code wrapped in a `std::error_code` is supposed to read as Windows' own text with its number, whichever kind of code it is, so these paths deserve the same checks.

An HRESULT is the interesting case for `osErrorText`, because `std::error_code` holds an `int`. `0x80070005` does not fit a positive `int` and becomes -2147024891 on the way in. If the conversion back ever went wrong, the user would probably see a negative decimal number or the fallback text instead of the hexadecimal form. Comparing the result with `errorText` for the same code pins that down without spelling out any localized message.

I keep the tail check and run it over four HRESULTs: `0x80070002`, `0x80070005`, `0x80070020` and `0x80070057`. Each sits beside its expected suffix as a literal, so the test does not format the number itself and cannot repeat a formatting mistake. All four are written with decimal digits only, because the case of hexadecimal letters is not something these checks settle, and I don't want to fix it by accident. For the message I compare with `systemMessage`, the helper that the WinHTTP loop already relies on, rather than with English words, since the text depends on the user's language. Where that helper returns an empty string I skip just that comparison, as the WinHTTP loop does; the suffix, the encoding, the absence of line breaks and the agreement with `osErrorText` are still checked.

Take a result such as `"broken text (0x80070005)"`. Under the present lines it passes, because only `" (0x80070005)"` is compared. Under the new lines it fails whenever Windows has a message for the code, because the whole string must equal that message followed by the suffix. For `0x7FFFFFF0` the present check, that the text starts with `"Windows error ("`, stays, and `osErrorText` must now give the same string as `errorText`. In the WinHTTP loop, `ERROR_WINHTTP_CANNOT_CONNECT` and the other two codes get the same comparison, whether or not the module supplies a message.

No new include is needed, since the test already builds system error codes and calls `osErrorText`. I expect the new checks to hold with the program as it is, because `osErrorText` is documented to give system codes this very form; the run on Windows still has to confirm it, ideally with a Korean user as well as with the default language.

@@ -61,10 +61,29 @@
     // The standard library's system codes read the same way.
     EXPECT_EQ(qv::osErrorText(std::error_code(static_cast<int>(code), std::system_category())), text);
   }
-  // An HRESULT shows in hexadecimal.
-  const std::string hresult = errorText(0x80070005);
-  EXPECT_EQ(hresult.substr(hresult.rfind(" (")), " (0x80070005)");
+  // An HRESULT shows in hexadecimal, after the system's text for it.
+  const struct {
+    DWORD code;
+    const char* number;
+  } hresults[] = {{0x80070002, " (0x80070002)"},
+                  {0x80070005, " (0x80070005)"},
+                  {0x80070020, " (0x80070020)"},
+                  {0x80070057, " (0x80070057)"}};
+  for (const auto& hresult : hresults) {
+    const std::string text = errorText(hresult.code);
+    EXPECT_TRUE(wellFormed(text)) << hresult.number;
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.rfind(" (")), hresult.number);
+    const std::string own = systemMessage(hresult.code, language);
+    if (!own.empty()) {
+      EXPECT_EQ(text, own + hresult.number);
+    }
+    // std::error_code holds it as a negative int; it still reads the same.
+    EXPECT_EQ(qv::osErrorText(std::error_code(static_cast<int>(hresult.code), std::system_category())), text);
+  }
+  // A code without a text of its own.
   EXPECT_EQ(errorText(0x7FFFFFF0).rfind("Windows error (", 0), 0u) << errorText(0x7FFFFFF0);
+  EXPECT_EQ(qv::osErrorText(std::error_code(0x7FFFFFF0, std::system_category())), errorText(0x7FFFFFF0));
 }
 
 TEST(WindowsErrorText, WinHttpCodesReadFromWinHttp) {
@@ -75,6 +94,8 @@
     const std::string own = systemMessage(code, 0, winhttp);
     const std::string text = errorText(code);
     EXPECT_TRUE(wellFormed(text));
+    // The same text when the code comes as a std::error_code.
+    EXPECT_EQ(qv::osErrorText(std::error_code(static_cast<int>(code), std::system_category())), text) << code;
     if (!own.empty()) {
       EXPECT_EQ(text, own + " (" + std::to_string(code) + ")");
     }
